A stored procedure that belongs to a Firebird package cannot be run through StoredProc. A name such as REPORTS.CALC_TOTALS is reported as missing from the database, although EXECUTE PROCEDURE accepts it. Let callers give PACKAGE.PROCEDURE as the procedure name and get that procedure's own parameters, even when a procedure of the same name exists outside the package. The qualified name matches as written or wholly in upper case, as plain names do today. Plain names must keep finding only procedures outside packages, and a procedure outside packages whose own name contains a dot must still be found first.

The lookup in prepare takes the trimmed name_ as one procedure name. It binds that text as :exact, binds its upper-case form as :upper, and compares both with rdb$procedure_name. The same query also demands that rdb$package_name is null. A packaged procedure therefore fails twice: its row carries a package name, and rdb$procedure_name never holds the qualified form. The only outcome is the DbError saying that the database has no such procedure.

Take REPORTS.CALC_TOTALS, where REPORTS is a package and CALC_TOTALS a procedure in it. Today :exact and :upper both hold REPORTS.CALC_TOTALS, no row outside packages has that procedure name, fetch returns false and prepare throws. After the change the lookup returns the package REPORTS and the procedure CALC_TOTALS. The statement text then starts with execute procedure "REPORTS"."CALC_TOTALS". Written as reports.calc_totals, the name arrives at the same row through :upper.

Finding the row is not enough, because two later steps also assume a procedure outside packages. The parameter query filters on rdb$package_name is null, so it would return nothing for a packaged procedure, or the parameters of an unrelated procedure with the same plain name. The statement text quotes a single identifier, which would again name the wrong object. All three steps need the package, so I carry the two stored spellings together in a small struct, StoredName, with an empty package for a procedure outside packages.

The obvious way to read a qualified name is to split it at the dot in C++ and look up the two halves. I decide against that because quoted Firebird identifiers may themselves contain dots, so a split has to guess which dot is the separator. It would also need a separate lookup of the unsplit text, to keep a procedure outside packages that is really called A.B working. Comparing the complete name on the SQL side avoids the guess: the query builds full_name for every row, with the package and a dot in front where there is a package, and compares it with what the caller gave.

Comparing against full_name has a second advantage. A parameter compared directly with rdb$procedure_name probably takes that column's declared length, so a long qualified name could fail with a truncation error before anything is compared. The concatenated expression is wide enough for a package name, a dot and a procedure name, so the parameter should be as well. Both parts go through trim(trailing ...) because the system tables pad their names with blanks, and padding in front of the dot would prevent any match.

The order of the results matters when several rows match. Today a name with a dot can only find a procedure outside packages, so the first sort key puts rows without a package in front. If a quoted procedure A.B exists next to a procedure B in package A, the caller keeps getting the first one. The second key prefers the exact spelling over the upper-case one, which is the rule the current query follows.

The case rule applies to the name as a whole: it matches either exactly as written or entirely in upper case. A package created without quotes that holds a procedure created as "MixedCase" is reached with REPORTS.MixedCase, but not with reports.MixedCase. That is the present rule carried over to the longer name. Folding each half separately would bring back the splitting that I want to avoid, so the comment on the lookup states the rule plainly.

Names without a dot keep their own query. The callers I know of pass plain names such as AN_CALC_ZONE_02 or GENUNIKEY, and full_name is a computed value, so filtering on it most likely reads the whole of rdb$procedures. The direct comparison with rdb$procedure_name can probably use an index, and there is no reason to give that up for the common case. The plain query keeps its condition and its order; it only selects rdb$package_name as a second column, so that both queries produce the same two columns. A plain CALC_TOTALS therefore still does not find the procedure inside REPORTS, which is right, because several packages may each have one.

For the parameter query I use rdb$package_name is not distinct from :package instead of two query texts. A Param that is never set is NULL, and setSql forgets earlier values, so leaving :package alone for a procedure outside packages selects the rows whose package is null, as the present condition does. For a packaged procedure the stored package name is bound. With CALC_TOTALS both inside REPORTS and outside it, each name then reads only its own inputs and outputs. The sort by parameter type and number stays, and the comment below the query about the order of the two groups relies on it.

The identifiers in the statement text are quoted one at a time and joined by an unquoted dot. Quoting the complete name would produce "REPORTS.CALC_TOTALS", which is a single identifier with a dot inside it and exactly the wrong object. quotedName therefore calls quotedIdentifier for each part, so embedded quotes in either part are still doubled. For a procedure outside packages it returns what quotedIdentifier returns today, so that text does not change.

The failure path keeps its type and its wording: findProcedure receives name_ untrimmed and puts it into the same message. I do not filter out procedures that are private to their package. The engine should refuse those itself when the statement is prepared, and its own error says more than a claim that the procedure does not exist.

Tests should create a package with one procedure that has an input and an output, run it by its qualified name in upper and in lower case, and read the output by name. A second case should put a procedure with the same plain name but different parameters outside the package, and check inputNames for both names. A third should create a quoted procedure whose name contains a dot and check that it is still found. An unknown procedure in an existing package should throw DbError.

@@ -1,7 +1,8 @@
 /*
- * Runs an executable stored procedure whose name is given at run time. prepare finds the stored
- * spelling of the name in the system tables, reads its input and output parameter names, and
- * prepares EXECUTE PROCEDURE with one named parameter per input. The input list lines up with the
+ * Runs an executable stored procedure whose name is given at run time: PROC, or PACKAGE.PROC for a
+ * procedure of a package. prepare finds the stored spelling of the name in the system tables, reads
+ * the procedure's input and output parameter names, and prepares EXECUTE PROCEDURE with one named
+ * parameter per input. The input list lines up with the
  * statement's parameter indices and the output list with its output columns, so param and
  * outputIndex can use list positions directly.
  */
@@ -23,12 +24,62 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// A procedure's name and its package's name as the system tables spell them; the package is empty
+// for a procedure outside packages.
+struct StoredName
+{
+    QString package;
+    QString procedure;
+};
+
+// The procedure as EXECUTE PROCEDURE takes it: "PROC", or "PACKAGE"."PROC". Each part is quoted on
+// its own, since a dot inside the quotes would belong to the identifier.
+QString quotedName(const StoredName& name)
+{
+    if (name.package.isEmpty())
+        return quotedIdentifier(name.procedure);
+    return quotedIdentifier(name.package) + QLatin1Char('.') + quotedIdentifier(name.procedure);
+}
+
 int indexOfName(const QStringList& names, const QString& name)
 {
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Finds the procedure called PROC or PACKAGE.PROC; throws DbError when there is none.
+// A name created without quotes is stored in upper case; a quoted one as written. So the whole name
+// is looked for as given and in upper case, and the exact spelling wins when both exist: sorting it
+// first lets a single fetch prefer it.
+StoredName findProcedure(Statement& lookup, const QString& name)
+{
+    const QString exact = name.trimmed();
+    if (exact.contains(QLatin1Char('.'))) {
+        // A quoted name may contain dots itself, so the text is not split but compared with each
+        // procedure's full name. A procedure outside packages wins over a packaged one.
+        lookup.setSql(QStringLiteral(
+            "select p.procedure_name, p.package_name from ("
+            "select rdb$procedure_name as procedure_name, rdb$package_name as package_name, "
+            "iif(rdb$package_name is null, trim(trailing from rdb$procedure_name), "
+            "trim(trailing from rdb$package_name) || '.' || trim(trailing from rdb$procedure_name)) as full_name "
+            "from rdb$procedures) p "
+            "where p.full_name in (:exact, :upper) "
+            "order by iif(p.package_name is null, 0, 1), iif(p.full_name = :exact, 0, 1)"));
+    } else {
+        lookup.setSql(QStringLiteral("select rdb$procedure_name, rdb$package_name from rdb$procedures "
+                                     "where rdb$procedure_name in (:exact, :upper) and rdb$package_name is null "
+                                     "order by iif(rdb$procedure_name = :exact, 0, 1)"));
+    }
+    lookup.param(QStringLiteral("exact")).setText(exact);
+    lookup.param(QStringLiteral("upper")).setText(exact.toUpper());
+    lookup.open();
+    if (!lookup.fetch())
+        throw DbError(QStringLiteral("В базе данных нет процедуры «%1»").arg(name));
+    const StoredName stored{lookup.value(1).toString(), lookup.value(0).toString()};
+    lookup.close();
+    return stored;
 }
 
 } // namespace
@@ -58,27 +109,17 @@
     inputs_.clear();
     outputs_.clear();
 
-    // A name created without quotes is stored in upper case; a quoted one as
-    // written. The exact spelling wins when both exist.
     Statement lookup(connection(), transaction());
-    // Sorting the exact spelling first lets a single fetch prefer it: for "Calc", with both "Calc"
-    // and "CALC" stored, "Calc" wins.
-    lookup.setSql(QStringLiteral("select rdb$procedure_name from rdb$procedures "
-                                 "where rdb$procedure_name in (:exact, :upper) and rdb$package_name is null "
-                                 "order by iif(rdb$procedure_name = :exact, 0, 1)"));
-    lookup.param(QStringLiteral("exact")).setText(name_.trimmed());
-    lookup.param(QStringLiteral("upper")).setText(name_.trimmed().toUpper());
-    lookup.open();
-    if (!lookup.fetch())
-        throw DbError(QStringLiteral("В базе данных нет процедуры «%1»").arg(name_));
-    const QString stored = lookup.value(0).toString();
-    lookup.close();
+    const StoredName stored = findProcedure(lookup, name_);
 
     lookup.setSql(
         QStringLiteral("select rdb$parameter_name, rdb$parameter_type from rdb$procedure_parameters "
-                       "where rdb$procedure_name = :name and rdb$package_name is null "
+                       "where rdb$procedure_name = :name and rdb$package_name is not distinct from :package "
                        "order by rdb$parameter_type, rdb$parameter_number"));
-    lookup.param(QStringLiteral("name")).setText(stored);
+    lookup.param(QStringLiteral("name")).setText(stored.procedure);
+    // Left unset, the package is NULL, which selects the procedure outside packages.
+    if (!stored.package.isEmpty())
+        lookup.param(QStringLiteral("package")).setText(stored.package);
     lookup.open();
     // Parameter type 0 (inputs) sorts before outputs, and each group keeps its declared order,
     // which is the order of the statement's inputs and output columns.
@@ -86,7 +127,7 @@
         (lookup.int16(1) == 0 ? inputs_ : outputs_).append(lookup.value(0).toString());
     lookup.close();
 
-    QString sql = QStringLiteral("execute procedure ") + quotedIdentifier(stored);
+    QString sql = QStringLiteral("execute procedure ") + quotedName(stored);
     if (!inputs_.isEmpty()) {
         QStringList marks;
         // Inputs get generated names P0, P1, ...: the statement numbers parameters by first
